The file drop tests stop at the selection page, so none shows that a dropped workbook is the one that gets converted. Cover dropping a workbook, having another file refused, then pressing "一键转档": the job must receive the workbook's path, since that is what the user relies on.

The drop tests look at the page: the value of file_path and, through shown_path, the text of its line edit. Neither says what the conversion job is given. If the page showed a dropped path but the job read something else, these checks would still pass. The user drops a file in order to convert it, so the path that reaches the job is the result that matters most.

WindowTest already has start_conversion, but it calls page->file_path.set(path) before it clicks the button. Used after a drop, it would overwrite the value that the drop left behind, and the test would pass even if the drop had set nothing. I therefore want a small helper in the FileDrop fixture that only finds the "一键转档" button below frame1 and clicks it, leaving the path as it stands. Calling p1_next_page directly would be shorter, but it would skip the button that the user presses. The helper belongs in this fixture because only a drop test needs the click without the assignment.

The test drops "报表 (1).xlsx" first, because a name with non-ASCII characters, a space and brackets also exercises the conversion to UTF-8 on the way to the job. It then tries "notes.txt", which must be refused, and presses the button. FakeJob notes each path it is given, so today a drop leaves job.paths() empty, as nothing starts a job. With the new test it should hold one entry, the temporary folder's text followed by "/报表 (1).xlsx". An entry ending in "/notes.txt" would mean that a refused drop had leaked through.

The job runs on its own thread and needs the GUI thread to read the path, so the test has to wait with wait_job_started and wait_job_end, which keep the event loop going. Checking that there is exactly one entry before reading it keeps a failure readable and also catches a job started twice. The comparison uses toStdString, which gives UTF-8, the form in which the controller hands over the path.

@@ -44,6 +44,13 @@
         return dropped.isAccepted();
     }
 
+    // Presses "一键转档" with the path as the drops left it; start_conversion would set it anew.
+    void press_convert() {
+        QAbstractButton* convert = gui_test::find_button(*page->frame1, QStringLiteral("一键转档"));
+        ASSERT_NE(convert, nullptr);
+        QTest::mouseClick(convert, Qt::LeftButton);
+    }
+
     QString shown_path() const {
         const auto fields = page->frame1->findChildren<QLineEdit*>();
         // The placeholder never equals a real path, so a page without exactly one line edit fails
@@ -86,6 +93,19 @@
     }
 }
 
+TEST_F(FileDrop, TheJobGetsTheDroppedPath) {
+    const QString path = make_file("报表 (1).xlsx");
+    ASSERT_TRUE(drop({path}));
+    // A refused drop before the button is pressed must not reach the job.
+    ASSERT_FALSE(drop({make_file("notes.txt")}));
+    press_convert();
+    ASSERT_TRUE(wait_job_started());
+    EXPECT_TRUE(wait_job_end());
+    const auto given = job.paths();
+    ASSERT_EQ(given.size(), 1U);
+    EXPECT_EQ(given.front(), path.toStdString());
+}
+
 TEST_F(FileDrop, TheSelectionPageTakesDropsAndThePathFieldPassesThemOn) {
     EXPECT_TRUE(page->frame1->acceptDrops());
     // Only the page itself accepts drops, so a drop over the path field falls through to the page.
